The window slide tests only ever move the window sideways: every slide starts and ends at y 500. A slide that ignored the vertical distance, or jumped to the target height on its first frame, would still pass. Please cover slides that go down, up and diagonally, including ones that begin somewhere other than the usual starting point. Stopping partway through a diagonal slide and replacing a sideways slide with a vertical one should be checked too, with exact positions on the way. The slide itself should not change, and the existing cases should keep their starting point.

The fixture puts the window at (1000, 500), and the slides in these tests head for targets that also have y 500. The y coordinate therefore has the same value before, during and after each slide. WindowSlide takes a QPoint as its target and is meant to move the window in two dimensions, but these checks can only tell whether x is right.

Two mistakes would go unnoticed. In the first, the slide leaves y alone; in the second, it sets y to the target value on the first frame and eases only x. Take a slide from (1000, 500) to (600, 500) over 400 ms with the linear curve. After 96 ms both mistakes give (904, 500), which is also the correct answer. With the target at (600, 300), the correct position is (904, 452), the first mistake gives (904, 500) and the second gives (904, 300). Simply giving the slide a vertical distance other than zero makes all three outcomes distinct.

The stop test has a related weakness. It records the position after 100 ms in stoppedAt and later compares the window with that same recorded value. This shows that nothing moves after stop(), but it says nothing about where the window was when it stopped, so a slide that had not moved at all would satisfy that comparison. I want that test to slide diagonally to (600, 300) and to compare stoppedAt with (904, 452) before calling stop(). The later comparison stays, and it then guards a position whose two coordinates have both changed.

For the directions themselves I prefer a data-driven test with a start, a target and an expected position on the way. Going up from y 800 to y 500 needs the window to begin lower than the fixture places it, so the fixture needs a configurable starting point. A constructor argument that defaults to (1000, 500) does this, and a plain Fixture f; behaves as before. Moving f.window by hand in the test body would also work, but then the fixture would set one position only for the test to overwrite it, and the real starting point would be harder to spot.

The expected values have to follow the frame interval. WindowSlide::frameInterval is 16 ms, so after advancing 200 ms the last frame to have fired is the one at 192 ms, which is 0.48 of a 400 ms slide. Going down from y 500 to y 800 gives 500 + 144 = 644, and going up over the same distance gives 800 - 144 = 656. From (1000, 500) to (600, 700) the position is (808, 596), and from (600, 700) to (1000, 500) it is (792, 604). I write these as literal points rather than computing them in the test, so the test does not repeat the interpolation it is meant to check.

I keep to the linear curve and to distances that are multiples of 100, because 0.48 and 0.24 of such distances are whole pixels. The slide probably rounds each coordinate, and I do not want these cases to depend on whether it rounds the offset or the final position. Easing curves are a separate concern, and combining them with directions would add rows without telling us more about the axes. A duration of 400 ms is exactly 25 frames, so the second 200 ms bring the window to its target, where finished should be 1.

Replacing a running slide deserves its own vertical case, because the new slide must take both coordinates from the window. A sideways slide runs for 96 ms and reaches (904, 500), and then a second slide heads for (904, 800) over 400 ms. After another 192 ms the window should be at (904, 644), and after the remaining 208 ms at (904, 800). If the old horizontal movement leaked into the new slide, x would drift away from 904. The finished count should be 1, because the first slide is dropped before its end.

Nothing outside the tests has to change. The header promises movement from where the window stands to a point, and the new expectations follow from that promise, the steady clock and the frame interval. All the time comes from ManualTime, so the extra cases add no real waiting.

@@ -17,9 +17,9 @@
     Q_OBJECT
 private:
     struct Fixture {
-        Fixture()
+        explicit Fixture(QPoint from = {1000, 500})
         {
-            window.move(1000, 500);
+            window.move(from);
             slide.onFinished = [this] { ++finished; };
         }
         ManualTime time{QDateTime(QDate(2026, 3, 5), QTime(10, 0))};
@@ -59,6 +59,31 @@
         QCOMPARE(f.time.activeTimers(), 0);
     }
 
+    void slidesUpDownAndDiagonally_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("onTheWay"); // at the frame at 192 of 400 ms
+        QTest::newRow("down") << QPoint(1000, 500) << QPoint(1000, 800) << QPoint(1000, 644);
+        QTest::newRow("up") << QPoint(1000, 800) << QPoint(1000, 500) << QPoint(1000, 656);
+        // Different distances, so that neither axis can stand in for the other.
+        QTest::newRow("left and down") << QPoint(1000, 500) << QPoint(600, 700) << QPoint(808, 596);
+        QTest::newRow("right and up") << QPoint(600, 700) << QPoint(1000, 500) << QPoint(792, 604);
+    }
+    void slidesUpDownAndDiagonally()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, onTheWay);
+        Fixture f{from};
+        f.slide.start(to, 400ms, linear);
+        f.time.advance(200ms);
+        QCOMPARE(f.window.pos(), onTheWay);
+        f.time.advance(200ms);
+        QCOMPARE(f.window.pos(), to);
+        QCOMPARE(f.finished, 1);
+    }
+
     void aLateFrameJumpsToWhereTheClockSays()
     {
         Fixture f;
@@ -72,9 +97,11 @@
     void stoppingLeavesTheWindowWhereItIs()
     {
         Fixture f;
-        f.slide.start({600, 500}, 400ms, linear);
+        f.slide.start({600, 300}, 400ms, linear);
         f.time.advance(100ms);
         const QPoint stoppedAt = f.window.pos();
+        // Where the frame at 96 ms put it, part of the way along both axes.
+        QCOMPARE(stoppedAt, QPoint(904, 452));
         f.slide.stop();
         f.time.advance(1s);
         QCOMPARE(f.window.pos(), stoppedAt);
@@ -96,6 +123,21 @@
         // Only the second slide reached its end.
         QCOMPARE(f.finished, 1);
     }
+
+    void aNewSlideCanTurnFromSidewaysToDown()
+    {
+        Fixture f;
+        f.slide.start({600, 500}, 400ms, linear);
+        f.time.advance(96ms);
+        QCOMPARE(f.window.pos(), QPoint(904, 500));
+        f.slide.start({904, 800}, 400ms, linear);
+        f.time.advance(192ms);
+        // Nothing of the dropped slide's sideways movement is left.
+        QCOMPARE(f.window.pos(), QPoint(904, 644));
+        f.time.advance(208ms);
+        QCOMPARE(f.window.pos(), QPoint(904, 800));
+        QCOMPARE(f.finished, 1);
+    }
 };
 
 QTEST_MAIN(TestWindowSlide)
